In the fuzz program, `Coord`, `Positive` and `Unit` each spell out the same rule: one draw in eight goes to `AnyFloat`, and the rest come from an ordinary range. `AnyFloat` and `RunOne` likewise each spell out how to draw an entry from a fixed table. Anyone tuning the share of odd numbers has to change three bodies alike, and only one of them explains that its range is not a promise. State each rule once. Saved inputs must keep their meaning, so the draws, their order and their results stay exactly as they are.

`Coord`, `Positive` and `Unit` have the same two-line body. Each calls `Chance(1)`, returns `AnyFloat()` when that holds, and otherwise asks the provider for a float in a range. Only the bounds differ: -50 to 850 for `Coord`, 0 to `most` for `Positive`, and 0 to 1 for `Unit`. The one-in-eight rule is therefore written three times, and the comment saying that the bound may be broken stands only in `Positive`, although it is just as true of the other two.

The second repetition is smaller. `AnyFloat` indexes `odd` with `ConsumeIntegralInRange<std::size_t>(0, odd.size() - 1)`, and `RunOne` indexes `ops` with the same expression over its own size. Both mean "one entry of this table", but the reader has to check the `- 1` in each place to see that the last entry can be reached and that nothing past it can.

I put two helpers in the unnamed namespace. `MostlyWithin` takes the program and two bounds and holds the one-in-eight rule together with the comment about it, so the three members shrink to their bounds. `OneOf` takes the provider and a `std::array` and gives back an entry. Its upper limit is `N - 1`, with `N` taken from the array's type, so the limit cannot drift away from the table it indexes.

The constraint that matters most is the order of draws, because every draw eats from the same input. `MostlyWithin` has to call `Chance(1)` first and then make exactly one of the two follow-up calls, as the members do today. For that reason I do not pass the odd value in as an argument: `AnyFloat()` would then be evaluated on every call, would use up input even when its result is thrown away, and would shift everything after it. `OneOf` makes the same single draw, of the same integer type and over the same limits, as the expressions it replaces.

Take `Coord` when the `Chance` draw is 5. Today 5 < 1 is false, so the result is the provider's float between -50 and 850. Through `MostlyWithin(*this, -50.0f, 850.0f)` the same comparison fails and the same range is asked for. If the `Chance` draw is 0, both forms go to `AnyFloat`. If its first draw is 0 as well and the table draw is 1, both give positive infinity. With the input used up every draw is the least value, so `Coord` gives the NaN at the head of `odd`, before and after. In `RunOne`, a draw of 4 selects `RunAdvBodyTableOp` and a draw of 11 selects `RunQueryAndDrawOp`, the last of the twelve, in either form.

There are alternatives. `FuzzedDataProvider` has `PickValueInArray`, which does the same job as `OneOf`, but whether every toolchain in use has the overload for `std::array` would still have to be checked, and the tables would otherwise have to become plain arrays. `MostlyWithin` could also be a member of `ApiProgram`, but that means declaring it in the header for the sake of three callers in one source file. `Chance`, `AnyFloat` and `in` are public, so a free function reaches all it needs.

I leave the first draw in `AnyFloat`, zero out of 0 to 15, as it stands. It looks related to `Chance` but uses a different range, and expressing it through `Chance` would change the odds and what the byte drawn means. `Positive` also keeps its present demand on `most`: a negative bound would reach the provider as a reversed range, just as it does now. The operations pass ordinary limits such as 40 for a radius, so I add no clamp.

The signatures of the members stay the same, so the operations that call them need nothing new. The useful check is replay: a fixed byte string run through `Coord`, `Positive`, `Unit` and `RunOne` should give the same values and pick the same operations as before, including an empty string, where the three floats must be NaN. Comparing the number of bytes remaining after each call would also catch a draw that has been added or dropped without changing the value returned.

@@ -22,6 +22,20 @@
     return choice < pool.size() ? pool[choice] : Ref<T>();
 }
 
+// One entry of a fixed table, for one draw.
+template <class T, std::size_t N>
+const T& OneOf(FuzzedDataProvider& in, const std::array<T, N>& table) {
+    return table[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// A number from `least` to `most`, except that one draw in eight is AnyFloat's: the bounds hold
+// only for the other seven, and callers may get a negative number, an infinity or a NaN. The
+// chance is drawn first, and then only the number that is returned.
+float MostlyWithin(ApiProgram& p, float least, float most) {
+    if (p.Chance(1)) return p.AnyFloat();
+    return p.in.ConsumeFloatingPointInRange(least, most);
+}
+
 }  // namespace
 
 float ApiProgram::AnyFloat() {
@@ -35,25 +49,13 @@
                                                  1e30f};
     // One draw in sixteen is odd. Once the input has run out, the provider returns the least
     // value, so this gives the NaN.
-    if (in.ConsumeIntegralInRange(0, 15) == 0) return odd[in.ConsumeIntegralInRange<std::size_t>(0, odd.size() - 1)];
+    if (in.ConsumeIntegralInRange(0, 15) == 0) return OneOf(in, odd);
     return in.ConsumeFloatingPointInRange(-2000.0f, 2000.0f);
 }
 
-float ApiProgram::Coord() {
-    if (Chance(1)) return AnyFloat();
-    return in.ConsumeFloatingPointInRange(-50.0f, 850.0f);
-}
-
-float ApiProgram::Positive(float most) {
-    // The bound holds only for the other seven in eight; AnyFloat may be negative.
-    if (Chance(1)) return AnyFloat();
-    return in.ConsumeFloatingPointInRange(0.0f, most);
-}
-
-float ApiProgram::Unit() {
-    if (Chance(1)) return AnyFloat();
-    return in.ConsumeFloatingPointInRange(0.0f, 1.0f);
-}
+float ApiProgram::Coord() { return MostlyWithin(*this, -50.0f, 850.0f); }
+float ApiProgram::Positive(float most) { return MostlyWithin(*this, 0.0f, most); }
+float ApiProgram::Unit() { return MostlyWithin(*this, 0.0f, 1.0f); }
 
 int ApiProgram::SmallInt(int least, int most) { return in.ConsumeIntegralInRange(least, most); }
 
@@ -83,7 +85,7 @@
     static constexpr std::array<Op, 12> ops = {RunMassOp,      RunConstraintOp, RunBodyOp,     RunAdvBodyOp,
                                                RunAdvBodyTableOp, RunZoneOp,    RunWorldOp,    RunEventOp,
                                                RunHookOp,      RunSnapshotOp,   RunFileOp,     RunQueryAndDrawOp};
-    ops[in.ConsumeIntegralInRange<std::size_t>(0, ops.size() - 1)](*this);
+    OneOf(in, ops)(*this);
 }
 
 }  // namespace pliant::fuzz
